When one of the network port checks does not find the text it looks for, the failure is often hard to read. Two of the checks on the recorded line trace report only a pair of equal numbers, and a third shows only the first 400 characters of the trace. The checks on the error reports each spell out the same search and its failure output by hand. A missing text should always be reported with the text that was wanted and with what was searched, cut to a reasonable length. What the checks accept must stay exactly as it is.

These checks all ask one question: does a piece of text occur in a larger text? Each asks it by comparing the result of `find` with `std::string::npos` in an `EXPECT_NE`, so whatever a failure shows depends on what the author streamed after the macro. The line trace checks and the error report checks have drifted apart in this respect, although they do the same work.

The cost shows when a check fails. `EXPECT_NE` prints its expression and the two compared values, and when the text is missing both values are `npos`, so on a 64-bit platform the message is 18446744073709551615 on both sides. The check for ` TX 31 32 33 34 1F` in `wire.txt` streams nothing more, and neither does the check for ` connected again`. The check for ` disconnected` streams `trace.substr(0, 400)`, which is probably only the opening of a run that includes two server restarts. The wanted text is visible only as source code, so a value built from `server_->url()` or `closed` never appears expanded.

I want one predicate, `contains`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message carried by a failed `AssertionResult`, so the wanted text and the searched text come with every failure without the call site having to ask for them. The test support code already uses this type for its own composite checks, so the idiom is familiar here. GoogleMock's `HasSubstr` would do a similar job, but it brings in another library that the test target may not link, and it would print a long trace in full.

The length of the output needs a decision. An error report or a captured screen is most useful whole, while a line trace can grow long. A captured screen is 24 rows of about 80 cells, roughly 2000 bytes when it is plain ASCII, so a limit of 4000 bytes leaves room for multi-byte characters as well. Beyond that limit the message says how many bytes there are in all, so nobody mistakes the beginning of a trace for the whole of it. The cut may fall inside a multi-byte character, which is harmless in a failure message, and the existing 400-character cut carries the same risk.

Take the trace check for the typed request. If `wire.txt` holds 10000 bytes without ` TX 31 32 33 34 1F`, the present line prints two equal `npos` values and nothing of the file. With `contains`, the failure names that byte text, shows the first 4000 bytes of the trace and ends with a note of 10000 bytes in all. If the bytes are there, `find` returns a position, and the check passes both before and after.

The error reports behave the same way. Suppose the standard error for the unknown host is only `error[60]` and a newline. Today the failure prints the two numbers and then that text. Afterwards it prints the wanted line ending in `host not found`, followed by the same short text and no length note, because 10 bytes are well under the limit. An empty text, such as one read from a trace that was never written, also fails as before and shows nothing after the wanted text.

What the checks accept must not move. The searched strings stay character for character the same, including the newlines and the Japanese message, and the search is still a plain `find` on the entire text, not on the shortened copy. I keep the calls to `report` outside the assertions, because they start a monitor and set `last_screen_`, and the order of those steps should stay easy to see. In the bad command line case `program.standard_error()` is now read once for both the check and its message, which is safe because `finish` has already been called by then.

No new test case is needed, because the existing cases run the success path of `contains` at each converted check. The failure path matters only to a person reading a broken run. I would confirm it by temporarily misspelling one wanted text, once against a short report and once against a trace longer than 4000 bytes.

@@ -37,6 +37,20 @@
 std::string protocol_name(const testing::TestParamInfo<PortProtocol>& info)
 {
     return info.param == PortProtocol::Rfc2217 ? "Rfc2217" : "RawTcp";
+}
+
+// Whether `wanted` occurs in `text`; a failure shows both, a long text (a
+// line trace) only by its beginning and its length.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    constexpr std::size_t kMostShown = 4000;  // bytes: room for a whole screen or error report
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "not found:\n" << wanted << "\nin:\n" << text.substr(0, kMostShown);
+    if (text.size() > kMostShown)
+        missing << "\n... (" << text.size() << " bytes in all)";
+    return missing;
 }
 
 class NetworkPort : public qk_test::MonitorEndToEnd, public testing::WithParamInterface<PortProtocol> {
@@ -90,7 +104,7 @@
     EXPECT_GE(qk_test::numbered_change_lines(directory_.read("abc.DAS")), 5u);
     // The board saw the typed request whole, and --trace recorded the line.
     EXPECT_EQ(log().count_received("31 32 33 34 1F"), 1) << log().dump();
-    EXPECT_NE(directory_.read("wire.txt").find(" TX 31 32 33 34 1F"), std::string::npos);
+    EXPECT_TRUE(contains(directory_.read("wire.txt"), " TX 31 32 33 34 1F"));
 }
 
 TEST_P(Qk14ThroughServer, ServerRestartDuringTheDumpPageAndTheChangeLog)
@@ -133,8 +147,8 @@
     EXPECT_EQ(program.finish(60s), 0) << program.standard_error();
 
     const std::string trace = directory_.read("wire.txt");
-    EXPECT_NE(trace.find(server_->url() + " disconnected"), std::string::npos) << trace.substr(0, 400);
-    EXPECT_NE(trace.find(server_->url() + " connected again"), std::string::npos);
+    EXPECT_TRUE(contains(trace, server_->url() + " disconnected"));
+    EXPECT_TRUE(contains(trace, server_->url() + " connected again"));
 }
 
 TEST_P(QkP877WThroughServer, DumpPageCommandAndWatchPage)
@@ -223,34 +237,28 @@
         server.stop();
     }
     std::string text = report("rfc2217://" + closed);
-    EXPECT_NE(text.find("error[60]\nDevice cannot be opened\nrfc2217://" + closed +
-                        ": connection refused: nothing listens on that port\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(last_screen_.find(closed + ": connection refused"), std::string::npos) << last_screen_;
+    EXPECT_TRUE(contains(text, "error[60]\nDevice cannot be opened\nrfc2217://" + closed +
+                                   ": connection refused: nothing listens on that port\n"));
+    EXPECT_TRUE(contains(last_screen_, closed + ": connection refused"));
     text = report("socket://" + closed, "ja_JP.UTF-8");
-    EXPECT_NE(text.find("socket://" + closed + ": 接続が拒否されました"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "socket://" + closed + ": 接続が拒否されました"));
 
     text = report("socket://no-such-host.invalid:4000");
-    EXPECT_NE(text.find("socket://no-such-host.invalid:4000: host not found\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "socket://no-such-host.invalid:4000: host not found\n"));
 
     {  // An address that is not HOST:PORT is a bad command line.
         HeadlessScript script;
         script.close();
         MonitorProcess program(directory_, monitor_, script, {"--port", "COM1=rfc2217://" + closed + "/x"});
         EXPECT_EQ(program.finish(60s), 2);
-        EXPECT_NE(program.standard_error().find("expected rfc2217://HOST:PORT or socket://HOST:PORT"),
-                  std::string::npos)
-            << program.standard_error();
+        EXPECT_TRUE(contains(program.standard_error(), "expected rfc2217://HOST:PORT or socket://HOST:PORT"));
     }
 
     // A telnet server without com-port control cannot take the line settings.
     PortServer telnet(directory_, port(), PortProtocol::Telnet);
     text = report(telnet.url());
-    EXPECT_NE(text.find("error[59]\nDevice unavailable\n" + telnet.url() +
-                        ": line settings refused by the server (RFC 2217)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "error[59]\nDevice unavailable\n" + telnet.url() +
+                                   ": line settings refused by the server (RFC 2217)\n"));
 }
 
 }  // namespace
